The menu tests compare only the top-level items of a menu. The New File submenu is compared in full just for the item menu, and only before a cut is waiting. A container, sidebar or toolbar menu could lose some file kinds, and Copy Path, Cut or Paste could gain a stray submenu, without any whole-menu comparison noticing. Let the tests compare a menu together with its submenus, and use that for the item menu and the other menu kinds, with and without a waiting cut. Existing top-level comparisons should keep working as written, and a failing row should show its level.

`rows` walks `menu.items()` and copies a title, an action and a symbol name for each item. It never looks at `item->submenu`, so two menus that differ only below the top level produce equal vectors. The tests that compare rows therefore say nothing about submenus unless they open one by hand. The item menu test does this with `menu->items().back()->submenu`, but it does so before `cutWaiting()`, and the comparison that follows the cut is top-level again.

The loop over the other kinds shows the gap most clearly. With a cut waiting, the container menu is expected to match `ElementsAre(kPaste, kNewFile)`. If its New File item had no submenu at all, `rows` would still give those two rows and the check would pass. The same holds if Paste carried a submenu by mistake, because `{"menu.paste", "pasteItems:", "doc.on.clipboard"}` looks the same either way.

I want one comparison that covers the whole menu, so `rows` gets an option to list submenu items directly after the item that opens them. The option defaults to the present behaviour, which means a call such as `rows(*menu)` still returns only top-level rows. The alternative is to repeat the `back()->submenu` check in more tests. That would cover New File, but it would still miss a submenu on any other item, and it needs an `ASSERT_TRUE` in front of every dereference.

A flat list needs to keep the level of each row. Without it, the last kind, if it moved from the submenu to the top level, right after New File, would give the same sequence. `Row` therefore gains a `depth` that starts at 0 and takes part in the defaulted `==`. It has a default initializer, so constants written with three values, such as `kCut`, stay valid and mean top-level rows. The printed form becomes `title|action|symbol|depth`, because a mismatch in level alone would otherwise print two identical rows.

Depth counts from the menu passed to `rows`, not from the outermost menu. This matters for the existing check that passes the submenu itself and compares it with `kNewFileRows`: those rows come back with depth 0 and still equal the table. For the same reason I don't put depth 1 into the table. A small helper, `withKinds`, takes the expected top-level rows and appends a copy of each kind at depth 1. It relies on New File being the last top-level item, which every present expectation already says.

Take the container menu with a cut waiting. The present call returns Paste and New File and stops there. With submenus listed, it returns Paste at depth 0, New File at depth 0, and then the entries of `kNewFileRows` in order at depth 1, starting with `file.txt|createTxt:|doc.text|1`. If the submenu were missing, the result would end after New File and the match would fail. If Cut had a submenu in the item menu, its rows would appear between Cut and the next top-level item, and that would fail too.

The loop over the other kinds and the last comparison in the item menu test both move to the deeper form. Each still requires the same top-level rows in the same order, so neither check gets weaker. The loop still builds one menu per kind and never reads the selection itself, so the expectation of zero selection queries after it is unaffected.

Those two places only cover menus with a waiting cut, so I also want a test without one. It should pin that each of the four named kinds gives New File and its kinds alone when nothing is selected, and that the item menu with two files gives Copy Path, Cut and New File with the kinds below the last. The extension builds a new menu for each call, and its New File item should not depend on the kind, so I expect these cases to hold with the program as it stands.

@@ -19,22 +19,32 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// One menu item reduced to its title, action selector and symbol name; the defaulted == lets
-// ElementsAre compare whole rows, and << prints a failing row as title|action|symbol.
+// One menu item reduced to its title, action selector and symbol name, with its depth below the
+// menu given to rows (0 for that menu's own items); the defaulted == lets ElementsAre compare
+// whole rows, and << prints a failing row as title|action|symbol|depth.
 struct Row {
     std::string title, action, symbol;
+    int depth = 0;
     friend bool operator==(const Row&, const Row&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Row& r) {
-        return os << r.title << '|' << r.action << '|' << r.symbol;
+        return os << r.title << '|' << r.action << '|' << r.symbol << '|' << r.depth;
     }
 };
 
-// Only top-level items are copied, not submenus; an item without an image gets "-" as its symbol,
-// so a missing image shows up in comparisons.
-std::vector<Row> rows(const Menu& menu) {
+// Whether rows leaves submenus out or lists their items right after the item that opens them.
+enum class Submenus { skipped, listed };
+
+// Only top-level items are copied unless submenus are asked for; an item without an image gets "-"
+// as its symbol, so a missing image shows up in comparisons.
+std::vector<Row> rows(const Menu& menu, Submenus submenus = Submenus::skipped, int depth = 0) {
     std::vector<Row> out;
     for (const auto& item : menu.items()) {
-        out.push_back({item->title, item->action, item->image ? item->image->symbolName : "-"});
+        out.push_back(
+            {item->title, item->action, item->image ? item->image->symbolName : "-", depth});
+        if (submenus == Submenus::listed && item->submenu) {
+            const auto below = rows(*item->submenu, submenus, depth + 1);
+            out.insert(out.end(), below.begin(), below.end());
+        }
     }
     return out;
 }
@@ -65,6 +75,16 @@
 // New File has no action of its own, only a submenu.
 const Row kNewFile{"menu.new", "", "document.badge.plus"};
 
+// The rows of a whole menu, submenus listed, whose top-level rows are `top`. New File must be the
+// last of them, since the kinds follow it one level down.
+std::vector<Row> withKinds(std::vector<Row> top) {
+    for (Row kind : kNewFileRows) {
+        kind.depth = 1;
+        top.push_back(std::move(kind));
+    }
+    return top;
+}
+
 // Menu kinds passed to menu(); the tests treat every value but kItems like the container,
 // including 4 and 1 << 63.
 constexpr std::uint64_t kItems = 0, kContainer = 1, kSidebar = 2, kToolbar = 3;
@@ -97,7 +117,8 @@
     ASSERT_TRUE(menu->items().back()->submenu);
     EXPECT_THAT(rows(*menu->items().back()->submenu), ElementsAreArray(kNewFileRows));
     cutWaiting();
-    EXPECT_THAT(rows(*extension.menu(kItems)), ElementsAre(kCopyPath, kCut, kPaste, kNewFile));
+    EXPECT_THAT(rows(*extension.menu(kItems), Submenus::listed),
+                ElementsAreArray(withKinds({kCopyPath, kCut, kPaste, kNewFile})));
 }
 
 TEST_F(FinderSyncMenuTest, OtherKindsNeverOfferCopyOrCutAndNeverAskForTheSelection) {
@@ -105,11 +126,26 @@
     cutWaiting();
     for (const std::uint64_t kind :
          {kContainer, kSidebar, kToolbar, std::uint64_t{4}, std::uint64_t{1} << 63}) {
-        EXPECT_THAT(rows(*extension.menu(kind)), ElementsAre(kPaste, kNewFile)) << kind;
+        EXPECT_THAT(rows(*extension.menu(kind), Submenus::listed),
+                    ElementsAreArray(withKinds({kPaste, kNewFile})))
+            << kind;
     }
     // No selection query shows that menus of the other kinds never ask Finder, even with files
     // selected.
     EXPECT_EQ(system.finder.selectionQueries, 0);
+}
+
+TEST_F(FinderSyncMenuTest, OnlyNewFileOpensASubmenuWithTheSameKindsInEveryMenu) {
+    // Nothing is selected and no cut waits, so each menu is New File and its kinds alone.
+    for (const std::uint64_t kind : {kItems, kContainer, kSidebar, kToolbar}) {
+        EXPECT_THAT(rows(*extension.menu(kind), Submenus::listed),
+                    ElementsAreArray(withKinds({kNewFile})))
+            << kind;
+    }
+    // A submenu on Copy Path or Cut would put rows of depth 1 ahead of New File.
+    selectTwoFiles();
+    EXPECT_THAT(rows(*extension.menu(kItems), Submenus::listed),
+                ElementsAreArray(withKinds({kCopyPath, kCut, kNewFile})));
 }
 
 TEST_F(FinderSyncMenuTest, PasteNeedsANonBlankCutListInAContainerReadOncePerMenu) {
